In `TVMSandbox::Execute`, the handlers for `opADD`, `opSUB`, `opMUL`, `opDIV`, `opNOT`, the logic opcodes, the comparisons and the conditional jumps carry their Variant fallbacks inline. These fallbacks bring temporary texts, Variants and try/catch blocks into a dispatch loop that is already hard to read and heavy to compile. Separate the Variant side of these operations from the loop, so that each handler shows its fast path, its fallback and its failure at a glance. Scripts must notice nothing: results, error codes, the order of checks and the text size limit stay as they are.

The handlers for arithmetic, logic, comparison and conditional jumps all have the same shape. They try something cheap on simple numbers first, and when that refuses the operands they fall back to `Variant`. The cheap part belongs in a dispatch loop. The fallback is written out in the same place, and in `opADD` it is about three dozen lines with two nested decisions, two catch clauses for texts and another try block for everything else.

The cost is more than visual. Each fallback puts objects with destructors, such as `std::string`, `std::u16string` and `Variant`, into the frame of `Execute`, together with the exception regions that clean them up. The function dispatches through computed gotos, so the compiler has to consider all of that alongside every handler. The comments on the number helpers in the fast-path header already name loop size and compile time as a concern, and these fallbacks work against that goal.

The fallbacks do not need to live there. Apart from the `FAIL` calls, they use only the operand slots `a` and `b`, sometimes the opcode, and a local for the outcome. None of them reads `esp`, `ebp`, `globals` or `pc` for anything but the opcode. Only `FAIL` needs the registers, because it expands `SYNC` before it raises the error.

That suggests the boundary. Each fallback becomes an ordinary function that takes the values by reference and returns an `int32_t`, which is 0 for success or the `VM_` code that the run must fail with. The handler keeps the single `FAIL` on that code. The registers therefore stay in the loop's locals, and no helper has to know about the run's state.

I considered putting the fallbacks into macros, since the file uses macros for whatever its handlers share. A macro would tidy the source but would expand to the same code inside `Execute`, so the temporaries and exception regions would remain. I also considered private members of `TVMSandbox`, but they would have to be declared in the header, and these operations need nothing from the object. File-local functions in an unnamed namespace are enough.

I mark the functions that the loop calls `[[gnu::noinline]]`. Without the attribute the compiler could fold a function with a single caller back into the loop and undo the separation. I do not mark them cold, because joining texts is normal work for a script and should not be optimised as if it were an error path. Every one of these paths already builds a `Variant` or handles a text buffer, so one extra call should be small beside that work.

`opADD` needs the most care. When either operand is a text, an OleStr on either side selects the wide join, and otherwise the 8-bit join runs. That join appends to `a` when it is a `varString` and builds a new text when it is not. I keep those branches and all three comparisons against `kVMMaxTextBytes` exactly, including the factor of 2 for the wide case. Splitting the wide and the 8-bit join into two small functions lets one wrapper hold the two catch clauses.

The catch clauses of `opADD` differ on purpose or by accident, and I preserve the difference either way. A text join turns both `EConvertError` and `std::bad_alloc` into `VM_ADD_FAILED`. The non-text addition converts only `EConvertError`, so any other exception still propagates. For that reason `AddTexts` and `AddByRules` are separate functions rather than one with a broader handler.

Division has an ordering rule worth protecting. The divisor is converted first, then the dividend is converted merely to see whether it is a number, and only then is the divisor compared with 0. Take the text "abc" divided by 0. Today `vx.AsDouble()` raises before the zero test, so the run fails with `VM_STACK_PARAM_NOT_NUMERIC`. With "12" divided by 0 the conversion succeeds and the failure is `VM_DIV_BY_ZERO`. `DivByRules` keeps the same sequence and returns those same two codes. When either side is Null, both tests are skipped and `VarDiv` decides, as it does now.

A second example is subtraction with the text "12" and the integer 5. `FastArith` refuses a text, so the handler currently builds two Variants, calls `VarSub` and stores a Double 7 in `a`. In the new form `SubOrMulByRules` makes the same calls, stores the same 7 and returns 0, and the handler goes on to pop `b`. With "abc" in place of "12", `VarSub` raises, the function returns `VM_STACK_PARAM_NOT_NUMERIC`, and `FAIL` raises that code.

The logic opcodes and `opNOT` share the step of reading an operand as a 32-bit integer. I give that step its own function, `LogicOperandByRules`, which `opNOT` calls directly and the two-operand version calls once for each side, left side first. A failure on either side yields the same code as today. `opNOT` keeps its own test for simple numbers, because a number out of range must fail there without going through `Variant`.

Comparisons and conditional jumps produce something other than a value in `a`, so `CompareByRules` and `TruthByRules` write to a reference parameter and still return the code. The jump handler keeps its direct tests for `varBoolean` and `varDouble`. I am not adding an integer shortcut there, tempting as it is, because that would be a separate optimisation with its own equivalence to prove.

One small difference is where the failure is raised. Today most of these `FAIL` calls run inside a catch block, while the temporaries have already gone or are about to go. Afterwards `FAIL` runs once the function has returned, with no exception in flight. `Fail` receives the same code and the registers are written back the same way, so this should matter only if `Fail` inspected the current exception. It probably does not, but it is worth a quick look.

The remaining changes are supporting ones. The opening comment says that whatever the handlers share is a macro, so it has to explain why these paths are functions. I also include the standard headers for the string types, `std::bad_alloc` and `std::move`, since the new functions use them by name.

Tests should pin the equivalence at the edges. For addition, I would cover an OleStr on each side, a number before and after an 8-bit text, and a join exactly at `kVMMaxTextBytes` and one byte beyond it. For division, "abc" by 0, "12" by 0 and Null by 0 cover the ordering. A text that is no number should also be fed to each logic opcode, to a comparison with a number and to both conditional jumps, checking for `VM_STACK_PARAM_NOT_NUMERIC` each time.

@@ -1,6 +1,10 @@
 #include "uScriptProcessor.h"
 
 #include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uScriptProcessor_FastPaths.h"
 #include "uScriptProcessor_Internal.h"
@@ -8,7 +12,9 @@
 // The dispatch loop of the machine: a handler for each opcode, found by its name as
 // VMCASE(opADD), and the handlers of fused runs (see Fuse). The handlers are labels
 // that the loop jumps to through the tables below (a threaded dispatch), so what they
-// share and what touches the registers in locals is macros, all of them here.
+// share and what touches the registers in locals is macros, all of them here. What an
+// operation does by the Variant rules touches no register: those paths are functions,
+// behind the macros, and a handler only calls them and fails with the code they answer.
 
 // The label of the handler of Op; a name that is no opcode does not compile.
 #define VMCASE(op) \
@@ -204,6 +210,134 @@
 #define TF_GENERAL_HANDLER(name, index) &&fused_##name,
 #define TF_FAST_HANDLER(op1, op2, kind1, kind2, tail) &&FAST_LABEL(op1, op2, kind1, kind2, tail),
 
+namespace {
+
+// The operations by the Variant rules, for the operands that the fast paths refuse.
+// They are never inlined: their texts, Variants and catch clauses would make the loop
+// bigger for every other handler. Each answers 0 when it is done, else the code that the
+// run fails with; the handler fails, since only it can write the registers back. An
+// operation on two values leaves its result in A and does not touch B.
+
+// A and B joined as wide texts.
+int32_t JoinWideTexts(TVMValue& a, const TVMValue& b) {
+  const std::u16string t = a.Get().AsWideString();
+  const std::u16string u = b.Get().AsWideString();
+  if ((t.size() + u.size()) * 2 > kVMMaxTextBytes) return VM_ADD_FAILED;
+  a.Set(Variant(t + u));
+  return 0;
+}
+
+// A and B joined as 8-bit texts; a text in A is appended to, which may need no copy.
+int32_t JoinByteTexts(TVMValue& a, const TVMValue& b) {
+  std::string converted;
+  std::string_view tail;
+  if (b.vt == varString) {
+    tail = b.Text();
+  } else {
+    converted = b.Get().AsString();
+    tail = converted;
+  }
+  if (a.vt == varString) {
+    if (a.len + tail.size() > kVMMaxTextBytes) return VM_ADD_FAILED;
+    a.AppendText(tail);
+    return 0;
+  }
+  std::string head = a.Get().AsString();
+  if (head.size() + tail.size() > kVMMaxTextBytes) return VM_ADD_FAILED;
+  head.append(tail);
+  a.SetText(std::move(head));
+  return 0;
+}
+
+// ADD with a text on either side; an OleStr makes the result one.
+[[gnu::noinline]] int32_t AddTexts(TVMValue& a, const TVMValue& b) {
+  try {
+    return a.vt == varOleStr || b.vt == varOleStr ? JoinWideTexts(a, b) : JoinByteTexts(a, b);
+  } catch (const EConvertError&) {
+    return VM_ADD_FAILED;
+  } catch (const std::bad_alloc&) {
+    return VM_ADD_FAILED;
+  }
+}
+
+// ADD without a text.
+[[gnu::noinline]] int32_t AddByRules(TVMValue& a, const TVMValue& b) {
+  try {
+    a.Set(VarAdd(a.Get(), b.Get()));
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_ADD_FAILED;
+  }
+}
+
+// SUB or MUL, as Op says.
+[[gnu::noinline]] int32_t SubOrMulByRules(uint8_t op, TVMValue& a, const TVMValue& b) {
+  try {
+    const Variant vx = a.Get(), vy = b.Get();
+    a.Set(op == opSUB ? VarSub(vx, vy) : VarMul(vx, vy));
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_STACK_PARAM_NOT_NUMERIC;
+  }
+}
+
+// DIV. A Null on either side makes the result Null, even above a zero divisor.
+[[gnu::noinline]] int32_t DivByRules(TVMValue& a, const TVMValue& b) {
+  try {
+    const Variant vx = a.Get(), vy = b.Get();
+    if (!vx.IsNull() && !vy.IsNull()) {
+      const double d = vy.AsDouble();
+      vx.AsDouble();  // a text that is no number fails here, before the divisor's test
+      if (d == 0) return VM_DIV_BY_ZERO;
+    }
+    a.Set(VarDiv(vx, vy));
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_STACK_PARAM_NOT_NUMERIC;
+  }
+}
+
+// A value as an operand of NOT, AND, OR or XOR, into U.
+[[gnu::noinline]] int32_t LogicOperandByRules(const TVMValue& value, uint32_t& u) {
+  try {
+    u = LogicOperand(value.Get());
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_STACK_PARAM_NOT_NUMERIC;
+  }
+}
+
+// AND, OR or XOR, as Op says.
+[[gnu::noinline]] int32_t LogicByRules(uint8_t op, TVMValue& a, const TVMValue& b) {
+  uint32_t u = 0, v = 0;
+  if (const int32_t failed = LogicOperandByRules(a, u)) return failed;
+  if (const int32_t failed = LogicOperandByRules(b, v)) return failed;
+  a.SetUInt32(LogicOf(op, u, v));
+  return 0;
+}
+
+// The order of A and B into C: -1, 0 or 1.
+[[gnu::noinline]] int32_t CompareByRules(const TVMValue& a, const TVMValue& b, int& c) {
+  try {
+    c = VarCompare(a.Get(), b.Get());
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_STACK_PARAM_NOT_NUMERIC;
+  }
+}
+
+// A value as JMPM and JMPS read it, into Truth.
+[[gnu::noinline]] int32_t TruthByRules(const TVMValue& value, bool& truth) {
+  try {
+    truth = value.Get().AsBoolean();
+    return 0;
+  } catch (const EConvertError&) {
+    return VM_STACK_PARAM_NOT_NUMERIC;
+  }
+}
+
+}  // namespace
+
 TVMValue& TVMSandbox::ResultOf(TFunction* fn) {
   if (fn->m_resultEpoch != m_resultEpoch) {
     fn->m_result.Set(fn->Result);
@@ -335,43 +469,12 @@
     --esp;
     NEXT();
   }
-  if (a.IsText() || b.IsText()) {
-    try {
-      if (a.vt == varOleStr || b.vt == varOleStr) {
-        std::u16string t = a.Get().AsWideString(), u = b.Get().AsWideString();
-        if ((t.size() + u.size()) * 2 > kVMMaxTextBytes) FAIL(VM_ADD_FAILED);
-        a.Set(Variant(t + u));
-      } else {
-        std::string converted;
-        std::string_view tail;
-        if (b.vt == varString) {
-          tail = b.Text();
-        } else {
-          converted = b.Get().AsString();
-          tail = converted;
-        }
-        if (a.vt == varString) {
-          if (a.len + tail.size() > kVMMaxTextBytes) FAIL(VM_ADD_FAILED);
-          a.AppendText(tail);
-        } else {
-          std::string head = a.Get().AsString();
-          if (head.size() + tail.size() > kVMMaxTextBytes) FAIL(VM_ADD_FAILED);
-          head.append(tail);
-          a.SetText(std::move(head));
-        }
-      }
-    } catch (const EConvertError&) {
-      FAIL(VM_ADD_FAILED);
-    } catch (const std::bad_alloc&) {
-      FAIL(VM_ADD_FAILED);
-    }
-  } else if (!FastArith(opADD, a, b, a)) {
-    try {
-      a.Set(VarAdd(a.Get(), b.Get()));
-    } catch (const EConvertError&) {
-      FAIL(VM_ADD_FAILED);
-    }
-  }
+  int32_t failed = 0;
+  if (a.IsText() || b.IsText())
+    failed = AddTexts(a, b);
+  else if (!FastArith(opADD, a, b, a))
+    failed = AddByRules(a, b);
+  if (failed) FAIL(failed);
   stack[--esp].Drop();  // the result is in A
   NEXT();
 }
@@ -382,12 +485,7 @@
   TVMValue& a = stack[esp - 2];
   TVMValue& b = stack[esp - 1];
   if (!FastArith(pc->opcode, a, b, a)) {
-    try {
-      const Variant vx = a.Get(), vy = b.Get();
-      a.Set(pc->opcode == opSUB ? VarSub(vx, vy) : VarMul(vx, vy));
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
+    if (const int32_t failed = SubOrMulByRules(pc->opcode, a, b)) FAIL(failed);
   }
   stack[--esp].Drop();  // the result is in A
   NEXT();
@@ -398,19 +496,7 @@
   TVMValue& a = stack[esp - 2];
   TVMValue& b = stack[esp - 1];
   if (!FastArith(opDIV, a, b, a)) {
-    Variant r;
-    try {
-      const Variant vx = a.Get(), vy = b.Get();
-      if (!vx.IsNull() && !vy.IsNull()) {
-        const double d = vy.AsDouble();
-        vx.AsDouble();  // a text that is no number fails here, before the divisor's test
-        if (d == 0) FAIL(VM_DIV_BY_ZERO);
-      }
-      r = VarDiv(vx, vy);
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
-    a.Set(r);
+    if (const int32_t failed = DivByRules(a, b)) FAIL(failed);
   }
   stack[--esp].Drop();  // the result is in A
   NEXT();
@@ -423,12 +509,8 @@
   TVMNumber x;
   if (NumberOf(a, x)) {
     if (!LogicOfNumber(x, u)) FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-  } else {
-    try {
-      u = LogicOperand(a.Get());
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
+  } else if (const int32_t failed = LogicOperandByRules(a, u)) {
+    FAIL(failed);
   }
   a.SetUInt32(~u);
   NEXT();
@@ -441,14 +523,7 @@
   TVMValue& a = stack[esp - 2];
   TVMValue& b = stack[esp - 1];
   if (!FastArith(pc->opcode, a, b, a)) {
-    uint32_t u = 0, v = 0;
-    try {
-      u = LogicOperand(a.Get());
-      v = LogicOperand(b.Get());
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
-    a.SetUInt32(LogicOf(pc->opcode, u, v));
+    if (const int32_t failed = LogicByRules(pc->opcode, a, b)) FAIL(failed);
   }
   stack[--esp].Drop();  // the result is in A
   NEXT();
@@ -465,11 +540,7 @@
   TVMValue& b = stack[esp - 1];
   int c = 0;
   if (!FastCompare(a, b, c)) {
-    try {
-      c = VarCompare(a.Get(), b.Get());
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
+    if (const int32_t failed = CompareByRules(a, b, c)) FAIL(failed);
   }
   a.SetBool(ComparisonHolds(pc->opcode, c));
   stack[--esp].Drop();  // the result is in A
@@ -490,12 +561,8 @@
     t = top.bits != 0;
   } else if (top.vt == varDouble) {
     t = top.Double() != 0;
-  } else {
-    try {
-      t = top.Get().AsBoolean();
-    } catch (const EConvertError&) {
-      FAIL(VM_STACK_PARAM_NOT_NUMERIC);
-    }
+  } else if (const int32_t failed = TruthByRules(top, t)) {
+    FAIL(failed);
   }
   stack[--esp].Drop();
   const bool jumpIfTrue = pc->opcode == opJMPM;
